The per-user registration test reads the user's threading model and current version, but it does not check the server path or open a database while those keys exist. A per-user install that names the wrong library could therefore pass. The test should confirm that the written path names the provider's library, that consumers can open a database before and after the uninstall, and that the machine's server path survives.

After the two calls of `install(TRUE, L"user")`, the test reads `ThreadingModel` and the default value of `CurVer` below `HKEY_CURRENT_USER`. It then uninstalls, checks that the user's `ThreadingModel` is gone and that the machine's is still readable. The default value of `InprocServer32` is not read in either place, although that value tells COM which library to load. The test also does not open a database, so it shows that some keys come and go, but not that the provider stays usable.

Suppose the per-user form writes an empty server path along with a correct `ThreadingModel`. The present checks pass, because both values they read are right. With the new check, `value` is an empty string, the search for the library's file name returns `npos`, and the test fails. Similarly, if the uninstall changes the machine's path from `C:\a\p.dll` to `C:\b\p.dll` but leaves `ThreadingModel` alone, the present last line still passes. Comparing the path with `machineServer`, which is read before the first install, catches the change.

Opening a database is not enough on its own. `HKEY_CLASSES_ROOT` merges user and machine keys, and an elevated process probably gets the machine's registration from COM even when user keys exist. A successful open might therefore say nothing about the user's path, so I also read that path directly below `HKEY_CURRENT_USER`. I compare the file name only, taken from the machine's path, because the two registrations could have been written from different folders. Conversely, the direct read cannot show that a consumer gets through, so I want both kinds of check. The fixture already offers `OpenByClsid` and `OpenByConnectionString`, and a small helper that calls both avoids repeating the calls for the two states.

A separate test case would read more neatly, but it would install and remove the same user keys as this one. The fixture's `RegisterProvider` allows for other processes registering the provider, so test cases probably can run in parallel, and two of them could then delete each other's keys. I therefore extend the existing case. The checks between the install and the uninstall that I bring in are non-fatal, so a failed open still lets the test reach `install(FALSE, L"user")` and does not leave the user's keys behind.

The database has to exist before the registration changes, so I create it with `OpenWith` ahead of the first install. A failure there stops the test before it writes any user key. The helper sets `hr` to `E_FAIL` before each open, so the result of the first open cannot pass for that of the second, and it also checks that the pointer is not null. Since the helper runs once with the user's keys in place and once after their removal, it puts a description of the state in a `SCOPED_TRACE`, so that a failure says which of the two it belongs to.

@@ -21,6 +21,20 @@
     if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) return false;
     value = buffer;
     return true;
+}
+
+// Opens an existing database by class id and by connection string, as consumers do. The state
+// names the registration in place, for the failure message.
+void ExpectDatabaseOpens(const std::wstring& path, const char* state) {
+    SCOPED_TRACE(state);
+    HRESULT hr = E_FAIL;
+    const ComPtr<IDBInitialize> byClsid = OpenByClsid(path, &hr);
+    EXPECT_HRESULT_SUCCEEDED(hr);
+    EXPECT_NE(byClsid.Get(), nullptr);
+    hr = E_FAIL;
+    const ComPtr<IDBInitialize> byString = OpenByConnectionString(path, &hr);
+    EXPECT_HRESULT_SUCCEEDED(hr);
+    EXPECT_NE(byString.Get(), nullptr);
 }
 
 class Registration : public ProviderTest {};
@@ -50,19 +64,30 @@
         reinterpret_cast<void*>(GetProcAddress(dll, "DllInstall")));
     ASSERT_NE(install, nullptr);
     const std::wstring userKey = L"Software\\Classes\\CLSID\\" + ClsidText() + L"\\InprocServer32";
-    std::wstring value;
+    const std::wstring machineKey = L"CLSID\\" + ClsidText() + L"\\InprocServer32";
+    std::wstring value, machineServer;
+    ASSERT_TRUE(ReadValue(HKEY_CLASSES_ROOT, machineKey, nullptr, machineServer));
+    const std::wstring fileName = machineServer.substr(machineServer.find_last_of(L'\\') + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(L"CREATE TABLE t (a INTEGER)"));
     ASSERT_EQ(install(TRUE, L"user"), S_OK);
     // Installing a second time over existing keys must succeed too.
     ASSERT_EQ(install(TRUE, L"user"), S_OK);
     EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, userKey, L"ThreadingModel", value));
     EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, L"Software\\Classes\\Orvane.SQLite\\CurVer", nullptr, value));
     EXPECT_EQ(value, kOrvaneSQLiteVersionedProgId);
+    // Read directly as well, because an open may be served by the machine's registration.
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, userKey, nullptr, value));
+    EXPECT_NE(value.find(fileName), std::wstring::npos);
+    ExpectDatabaseOpens(m_path, "with the user's keys in place");
     ASSERT_EQ(install(FALSE, L"user"), S_OK);
     // This looks below HKEY_CURRENT_USER directly, because HKEY_CLASSES_ROOT merges user and
     // machine keys and would still show the machine's value.
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, userKey, L"ThreadingModel", value));
-    // The machine-wide registration the other tests use is still there.
-    EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, L"CLSID\\" + ClsidText() + L"\\InprocServer32", L"ThreadingModel", value));
+    // The machine-wide registration the other tests use is still there, with the same server.
+    EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, machineKey, L"ThreadingModel", value));
+    EXPECT_TRUE(ReadValue(HKEY_CLASSES_ROOT, machineKey, nullptr, value));
+    EXPECT_EQ(value, machineServer);
+    ExpectDatabaseOpens(m_path, "with the user's keys removed");
 }
 
 }  // namespace
